The attachments window remembers its frame between openings, but not whether it was maximized. Someone who keeps it maximized gets the smaller window back each time they reopen it or restart the application, and has to maximize it again.

Remember the maximized state along with the frame, both when the window closes and when the application quits, and open the next window maximized if the last one was. Leaving the maximized state should still return the window to its remembered frame. A window that was not maximized, or has nothing stored about it, should open as it does today.

The attachments window is made anew each time it is opened, so anything the user expects to find again has to go through the user defaults. Today that is the frame alone. `keepFrame()` passes `window_->frame()` to `saveFrame` under the name `files-window`, and `open()` reads it back with `savedFrame` and hands it to `setFrame`. Neither place looks at whether the window is maximized, so that part of the user's choice is lost when the window goes.

The frame cannot carry this information by itself. The contract of `platform::Window` says that a maximized top-level fills its monitor and that its frame is what it goes back to. `frame()` therefore gives the smaller rectangle even while the window covers the whole screen. That is the right value to store, but it means the saved data looks the same for a maximized window and an ordinary one. The interface already has `isMaximized()` and `maximize()`, so the missing piece is to store one boolean and act on it.

Take a window with the frame x 100, y 80, width 900 and height 700 that the user maximizes and then closes. Under the present lines `forget()` calls `keepFrame()`, which stores that rectangle and nothing else. The next `open()` starts from a content size of 760 by 680, replaces it with the saved rectangle, and the user sees a 900 by 700 window. With the new lines the same close also stores true under `files-window-maximized`. The next `open()` sets the same rectangle and then maximizes the window, and leaving the maximized state brings back 900 by 700.

If the user then restores that second window to 900 by 700 and closes it, `isMaximized()` is false and the stored key is removed. The third window opens at 900 by 700 without being maximized, exactly as it would today. Removing the key is as important as writing it, because otherwise one maximized session would make every later window open maximized. I prefer removal to storing false because both mean the same to the reader, and someone who never maximizes this window gets no additional entry in their settings.

The order in `open()` matters. The frame has to be set before `maximize()`, since it is the rectangle the window goes back to. Setting a frame on a window that is already maximized might resize it or be ignored, depending on the platform, and I do not want to rely on either. I also maximize while the window is being built, before `setContent` and before it is presented, so that it should not appear small first and then grow. Calling `setFrame` at that point already works today, and `maximize()` probably works there as well, but the platform implementation needs a check on that.

I considered putting the flag into the stored frame itself, through `saveFrame` and `savedFrame`. Those functions serve any window that is opened again and again, and their format is already in users' settings, so changing it for this one window is a poor trade. A separate key leaves existing frames readable in both directions. I also considered storing the screen-filling rectangle as the frame. That would give a large window which is not really maximized, and it would destroy the size that the user wants to return to.

The two halves belong next to each other, because they must agree on the keys and on the order. I put them in the anonymous namespace as `restorePlacement` and `savePlacement`, each taking a window and the defaults. They need no state of `FilesWindow`, so the class declaration stays as it is. `keepFrame()` keeps its name and its check of `window_`, although it now saves more than a frame, so a short comment there says what it stores. Both the closing path and the quitting path go through this method, so neither needs separate handling.

There are a few edge cases in the stored data. When the key is absent, `boolean()` gives an empty optional, and `value_or(false)` turns that into an ordinary window. This covers users whose settings hold only a frame from before. `UserDefaults` treats a value of another type as absent, so a damaged entry has the same harmless result. If the flag is true but no frame is stored, the window is maximized over the default size, and 760 by 680 is then what it goes back to.

The closing path depends on when `isMaximized()` is asked. A closed window keeps its last frame and ignores everything else, so asking too late could give false and drop the key. `forget()` calls `keepFrame()` first, before it resets `view_` and `window_`, and it runs when the application announces that the window will close. At that moment the window is probably still open in the platform's sense, but I will confirm that the announcement comes before the state is torn down.

A test should maximize the window, close it, show it again, and expect the new window to be maximized with the earlier frame. A second test should restore the window before closing it and expect the next one not to be maximized, which pins down the removal of the key. A third should do the first case through `aboutToQuit` instead of a close. It is also worth checking that a stored frame without the flag still opens an ordinary window of that frame.

@@ -1,8 +1,9 @@
 /*
  * Opens the attachments window on demand and keeps at most one. show() makes the window and its
  * FilesView the first time, and later only brings it to the front. When the application reports
- * that this window is closing, forget() saves its frame and drops the view and then the window.
- * The frame is also saved when the application quits. The DraggedCopies object belongs to
+ * that this window is closing, forget() saves its placement and drops the view and then the window.
+ * The placement is also saved when the application quits. It consists of the frame and of whether
+ * the window is maximized, and the next window starts from it. The DraggedCopies object belongs to
  * FilesWindow and is handed to each new view, so dragged copies outlive the windows.
  */
 #include "ui/attachments/FilesWindow.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* frameName = "files-window";
+// Stored beside the frame, and only when the last window was maximized.
+constexpr const char* maximizedKey = "files-window-maximized";
+
+// Gives a new window the placement of the one before it.
+void restorePlacement(platform::Window& window, const platform::UserDefaults& defaults) {
+  // The frame goes first, because a maximized window goes back to it.
+  if (const auto frame = savedFrame(defaults, frameName))
+    window.setFrame(*frame);
+  if (defaults.boolean(maximizedKey).value_or(false))
+    window.maximize();
+}
+
+void savePlacement(const platform::Window& window, platform::UserDefaults& defaults) {
+  // The frame of a maximized window is the one that it goes back to, so it can't tell the state.
+  saveFrame(defaults, frameName, window.frame());
+  if (window.isMaximized())
+    defaults.set(maximizedKey, true);
+  else
+    defaults.remove(maximizedKey);
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
 
 void FilesWindow::open() {
   platform::WindowAttributes attributes;
-  // The default size. A saved frame replaces it below.
+  // The default size. A saved frame replaces it below. A window that opens maximized goes back to
+  // whichever of the two applies.
   attributes.contentWidth = 760;
   attributes.contentHeight = 680;
   attributes.identifier = "files";
@@ -49,8 +71,8 @@
   window_ = services_.application.makeWindow(attributes);
   window_->setTitle(base::tr("Attached Files"));
   window_->setTabbingMode(platform::TabbingMode::disallowed);
-  if (const auto frame = savedFrame(services_.defaults, frameName))
-    window_->setFrame(*frame);
+  // Before the window is presented, so that it doesn't show at another size first.
+  restorePlacement(*window_, services_.defaults);
   view_.emplace(services_.makeViewModel(window_), FilesView::Services{.formatting = services_.formatting,
                                                                       .preview = services_.preview,
                                                                       .launcher = services_.launcher,
@@ -75,12 +97,14 @@
 }
 
 void FilesWindow::keepFrame() {
+  // Keeps the whole placement: the frame, and whether the window is maximized.
   if (window_)
-    saveFrame(services_.defaults, frameName, window_->frame());
+    savePlacement(*window_, services_.defaults);
 }
 
 void FilesWindow::forget() {
-  // Saves the frame while window_ is still set, because keepFrame does nothing without one.
+  // Saves the placement while window_ is still set, because keepFrame does nothing without one.
+  // It comes first, since a closed window keeps its frame but may not tell that it was maximized.
   keepFrame();
   // The view goes before the window that shows its widgets.
   view_.reset();
